The removal tests promise more than they check. The undo of a run is meant to touch only that run's orders, yet no case holds an order of the same reading from a different run. Nor does any case remove one reading's orders while another reading has linked orders, or retry a removal after the cause of a refusal is gone. These mistakes would silently lose or misplace water. Please cover these cases, including the inventory credited, and check that the lookups agree with what is left. Existing checks must stay as strict.

The test named TheUndoOfARunTouchesOnlyThatRunsOrders makes a claim about time, but its data never varies the time. The helper `made` passes `runTime()` to both `bookpageMeterReadingDisbursementCreateOrders` and `WaterMeterOrderInsert`, so every order it makes belongs to the same second. If the undo ignored its time argument and took each order of the reading, no order made this way would expose the mistake.

That mistake would matter in practice. A reading can be charged in one run and charged again in a later one, and undoing the later run must not hand back the water of the earlier one. The error would show up only as an inventory that is too high, which nobody notices at once. So the first thing I need is an order of the same reading with a different run time.

The obstacle is the signature of `made`. It already ends in two defaulted positional parameters, `link` and `allocation`. A third one for the time would force a call such as `made(r, 3, holdingId, -1, -1, true, 3, earlierRun())`, where the reader has to count arguments, and where `true` and `3` are there just to reach the last position. The present call with `true, 2` already has this problem on a small scale.

I therefore gather the optional parts in a small struct, `Making`, with the same defaults as today: linked, an allocation of 3, and the time `runTime()`. Designated initializers then let a call name just what differs, as in `{.link = false}` or `{.run = earlierRun()}`. The test support code already uses this style for holdings, leases and orders, so it fits the surrounding program.

`Making` has to stand outside the fixture class. If it were nested in `MeterRemoval`, its default member initializers would not be usable in a default argument `= {}` of the same class, and common compilers reject that. At namespace level the default argument is fine. The `run` member calls `runTime()` when a `Making` is created, which happens inside a running test, so the time is still made after the test main has set the time zone.

For the new undo case I pick the day before at the same hour as the earlier run. The reading, gate, days and holding stay identical, so the run time is the one detail that separates the earlier order from the others. I also include an unlinked order of the current run, because the undo has to find that one without a link while it leaves a linked order of another run alone.

The numbers for that case are easy to follow. The holding starts at 30 and gives 3 to the earlier run, then 6 and 4 to the current one, which leaves 17. Undoing the current run must bring it to 27, with the earlier order and its link still in place. An undo that ignored the time would give 30 instead, and the check fails. Undoing the earlier run afterwards brings the holding to 30, which shows that the order left behind can still be undone.

The second gap concerns plain removal, which has no run time to go by. The fixture's `request` uses Gate 7 and the first half of July whatever reading it is given, so orders made for two readings share gate, days and run time. Only the link tells them apart, and that is exactly what I want to test. With 6 taken for one reading and 3 for the other, removing the first must leave the holding at 27, and the 4 taken from the lease for the second must stay out, so the lease stays at 8.

I then remove the second reading's orders as well. This checks that the first removal left them in a state that can still be credited: the holding returns to 30 and the lease to 12. The holding's ceiling of 10 shares at 3 is also 30, so it does not cut anything off here. Without this second step, a damaged but still present order could pass unnoticed.

The third gap is in the case of orders that cannot be removed. Its comment says that the reading still leads to what was not removed, but the present lines only count rows by order key and never ask the reading. I add the lookup by reading, which must return the scheduled and the uncreditable order, and the total, which must be 6 + 3 = 9. These follow from the two link rows that the case already requires.

The same case is the natural place for a retry. I delete the schedule row and give the lease its id back, then remove again. The returned text must now be empty, the holding must go from 24 to 30, and the lease from 9 to 12. This also shows that the failed attempt credited nothing for the scheduled order: if it had, the holding would already stand at 30 before the retry, and the existing check for 24 still catches that.

Two helpers keep these cases short. `expectRows` makes the same paired counts on `WaterOrder` and `WaterMeterOrder` that the refusal case spells out today, and prints the order's key on failure, since the reported line is inside the helper. `linkedOrders` turns the lookup's array into a vector, so that one comparison covers both the number of orders and their sequence. Its array holds eight entries, enough for the seven orders that the largest case links.

That helper also sharpens the lookup case. The present call gives the lookup room for five of seven orders, so it shows the limit but not the full answer. With room for eight, the result must equal the complete `orders` vector. The first order also has a second link to another reading, and I check that this reading gets that single order, a count of 1 and a total of 1.0.

In the existing undo case I add the lookups by the run's details after the undo. They must find 0 orders for this reading's details and still 1 for the other reading's. I leave the existing expectations there as they are, and put the earlier run in a case of its own, because a linked order that survives would change that case's expectation that no link is left. The undo case does rest on the operation honouring the run time it is given. The undo takes that time as an argument and the matching lookup does too, so this is most probably how it behaves, but the new case should be run on each database to confirm it.

@@ -8,27 +8,49 @@
 
 // The run's time, made once the test main has set the time zone.
 CTime runTime() { return CTime(2026, 7, 20, 9, 0, 0); }
+// The time of a run of the day before.
+CTime earlierRun() { return CTime(2026, 7, 19, 9, 0, 0); }
+
+// How a test's order is made; a test names only what differs from these.
+struct Making {
+    bool link = true;
+    double allocation = 3;
+    CTime run = runTime();
+};
 
 // Orders here go through the same operations that take the water out of an inventory, so a test
 // can check the credit against a real debit.
 class MeterRemoval : public MeterTest {
 protected:
     // Makes an order of the reading through the meter operations and links it.
-    LONG made(LONG readingID, double amount, LONG holding, LONG lease, LONG inventory, bool link = true,
-              double allocation = 3) {
+    LONG made(LONG readingID, double amount, LONG holding, LONG lease, LONG inventory, const Making& how = {}) {
         // The allocation defaults to 3, so an amount of 6 stands for 2 shares. The removal works
         // from those shares, not from the amount alone.
-        auto req = request(readingID, amount, holding, lease, inventory, allocation);
-        EXPECT_EQ(d().bookpageMeterReadingDisbursementCreateOrders(&req->order, runTime(), &req->entry, 1), 0);
+        auto req = request(readingID, amount, holding, lease, inventory, how.allocation);
+        EXPECT_EQ(d().bookpageMeterReadingDisbursementCreateOrders(&req->order, how.run, &req->entry, 1), 0);
         // Without the link the order is stored and its amount taken, but no reading points to it,
         // as when a run stops between the two steps.
-        if (link) {
-            EXPECT_EQ(d().WaterMeterOrderInsert(&req->order, runTime(), &req->entry, 1, nullptr), 0);
+        if (how.link) {
+            EXPECT_EQ(d().WaterMeterOrderInsert(&req->order, how.run, &req->entry, 1, nullptr), 0);
         }
         return req->entry.waterorderID;
     }
     // Writes only the link row, so no inventory changes.
     void link(LONG order, LONG readingID) { builder().meterOrder(order, readingID, "2026-07-20 09:00:00"); }
+    // The orders the lookup gives for a reading, in its sequence; room for more than any test links.
+    std::vector<LONG> linkedOrders(LONG readingID) {
+        _WaterMeterOrderOrderIDs ids[8] = {};
+        const LONG found = d().GetWaterMeterOrderIDs(readingID, ids, 8);
+        std::vector<LONG> orders;
+        for (LONG i = 0; i < found; ++i) orders.push_back(ids[i].waterorderID);
+        return orders;
+    }
+    // Checks how many order rows and link rows an order has: 1 and 1 while it is kept, 0 and 0 once gone.
+    void expectRows(LONG order, LONG orders, LONG links) {
+        const std::string key = "waterorderID = " + n(order);
+        EXPECT_EQ(db().count("WaterOrder", key), orders) << key;
+        EXPECT_EQ(db().count("WaterMeterOrder", key), links) << key;
+    }
 };
 
 TEST_P(MeterRemoval, LookupsFindAReadingsOrdersByTheirLinks) {
@@ -60,6 +82,12 @@
     EXPECT_EQ(d().GetWaterMeterOrderCount(r), 7);
     // 1 + 2 + ... + 7.
     EXPECT_EQ(d().GetWaterMeterOrderTotal(r), 28.0);
+    // With room enough all seven come back.
+    EXPECT_EQ(linkedOrders(r), orders);
+    // The first order's second link gives the other reading that order alone.
+    EXPECT_EQ(linkedOrders(later), (std::vector<LONG>{orders[0]}));
+    EXPECT_EQ(d().GetWaterMeterOrderCount(later), 1);
+    EXPECT_EQ(d().GetWaterMeterOrderTotal(later), 1.0);
 }
 
 TEST_P(MeterRemoval, RemovingCreditsEachOrderBackAtTodaysAllocationNeverAboveItsShares) {
@@ -85,11 +113,34 @@
     EXPECT_EQ(db().count("WaterMeterOrder"), 0);
     EXPECT_TRUE(desk.boxes().empty());
 
-    made(r, 6, holdingId, -1, -1, true, 2);  // 20 -> 14, entered at 2 a share
+    made(r, 6, holdingId, -1, -1, {.allocation = 2});  // 20 -> 14, entered at 2 a share
     exec("update WaterType set shareAllocation = 3");
     EXPECT_EQ(std::string(d().bookpageWaterMeterDeleteOrders(r).GetString()), "");
     // 14 + 9, under the ceiling of 10 shares at 3, so nothing is cut off.
     EXPECT_EQ(holdingAcreFt(), 23);  // 6 at 2 is 9 at 3
+}
+
+TEST_P(MeterRemoval, RemovingOneReadingsOrdersLeavesAnotherReadingsInPlace) {
+    const LONG r = july();
+    const LONG later = reading(gate7, 600, 10, "2026-07-16 00:00:00", "2026-07-31 23:59:59");
+    const LONG mine = made(r, 6, holdingId, -1, -1);
+    // The fixture draws these for the same gate and days, in the same run: only the link tells
+    // whose they are.
+    const LONG theirs = made(later, 3, holdingId, -1, -1);
+    const LONG theirsLeased = made(later, 4, -1, leaseId, -1);
+
+    EXPECT_EQ(std::string(d().bookpageWaterMeterDeleteOrders(r).GetString()), "");
+    expectRows(mine, 0, 0);
+    EXPECT_EQ(linkedOrders(later), (std::vector<LONG>{theirs, theirsLeased}));
+    EXPECT_EQ(holdingAcreFt(), 27);  // 30 - 6 - 3 + 6
+    EXPECT_EQ(leaseAcreFt(), 8);     // 12 - 4
+
+    // What was left can still be removed and credited by its own reading.
+    EXPECT_EQ(std::string(d().bookpageWaterMeterDeleteOrders(later).GetString()), "");
+    expectRows(theirs, 0, 0);
+    expectRows(theirsLeased, 0, 0);
+    EXPECT_EQ(holdingAcreFt(), 30);
+    EXPECT_EQ(leaseAcreFt(), 12);
 }
 
 TEST_P(MeterRemoval, AnOrderThatCannotGoKeepsItsLinkAndIsNamed) {
@@ -108,15 +159,21 @@
                         "shot\nand call support.\n\n");
     // The failure comes back as the returned text alone; the operation itself opens no box.
     EXPECT_TRUE(desk.boxes().empty());
-    EXPECT_EQ(db().count("WaterOrder", "waterorderID = " + n(plain)), 0);
-    EXPECT_EQ(db().count("WaterMeterOrder", "waterorderID = " + n(plain)), 0);
+    expectRows(plain, 0, 0);
     // Order and link stay together, so the reading still leads to what was not removed.
-    for (LONG kept : {scheduled, uncreditable}) {
-        EXPECT_EQ(db().count("WaterOrder", "waterorderID = " + n(kept)), 1);
-        EXPECT_EQ(db().count("WaterMeterOrder", "waterorderID = " + n(kept)), 1);
-    }
+    for (LONG kept : {scheduled, uncreditable}) expectRows(kept, 1, 1);
+    EXPECT_EQ(linkedOrders(r), (std::vector<LONG>{scheduled, uncreditable}));
+    EXPECT_EQ(d().GetWaterMeterOrderTotal(r), 9.0);
     // The 6 of the scheduled order stay out: a credit is not kept when its order remains.
     EXPECT_EQ(holdingAcreFt(), 24);  // 30 - 6 - 4 + 4
+
+    // With the schedule row gone and the lease back, a second removal takes both.
+    exec("delete from Schedule where waterorderID = " + n(scheduled));
+    exec("update WaterLease set waterleaseID = " + n(leaseId) + " where waterleaseID = 9999");
+    EXPECT_EQ(std::string(d().bookpageWaterMeterDeleteOrders(r).GetString()), "");
+    for (LONG kept : {scheduled, uncreditable}) expectRows(kept, 0, 0);
+    EXPECT_EQ(holdingAcreFt(), 30);  // 24 + 6
+    EXPECT_EQ(leaseAcreFt(), 12);    // 9 + 3
 }
 
 TEST_P(MeterRemoval, TheUndoOfARunTouchesOnlyThatRunsOrders) {
@@ -124,7 +181,7 @@
     const LONG linked = made(r, 6, holdingId, -1, -1);
     // No link leads to this one, so the undo has to find it by the order's own details and the
     // run's time.
-    const LONG notYetLinked = made(r, 4, holdingId, -1, -1, false);
+    const LONG notYetLinked = made(r, 4, holdingId, -1, -1, {.link = false});
     // Another reading's order, written by another workstation in the same second.
     const LONG other = reading(gate("Gate 8"), 50, 5, "2026-07-01 00:00:00", "2026-07-10 23:59:59");
     auto theirs = request(other, 2, holdingId, -1, -1);
@@ -148,6 +205,9 @@
 
     EXPECT_EQ(std::string(d().bookpageWaterMeterDeleteOrders(r, runTime()).GetString()), "");
     EXPECT_EQ(db().count("WaterOrder"), 1);
+    // The lookups by the run's details agree with what is left.
+    EXPECT_EQ(d().GetWaterMeterOrderIDCount(&mine->order, runTime()), 0);
+    EXPECT_EQ(d().GetWaterMeterOrderIDCount(&theirs->order, runTime()), 1);
     EXPECT_EQ(db().count("WaterOrder", "waterorderID = " + n(theirs->entry.waterorderID)), 1);
     // The other reading's order was never linked, so no link is left although its order is.
     EXPECT_EQ(db().count("WaterMeterOrder"), 0);
@@ -155,6 +215,29 @@
     EXPECT_EQ(holdingAcreFt(), 28);
 }
 
+TEST_P(MeterRemoval, TheUndoOfARunLeavesAnEarlierRunOfTheSameReading) {
+    const LONG r = july();
+    // Same reading, gate, days and holding: the run's time alone tells this order from the others.
+    const LONG before = made(r, 3, holdingId, -1, -1, {.run = earlierRun()});
+    const LONG linked = made(r, 6, holdingId, -1, -1);
+    const LONG notYetLinked = made(r, 4, holdingId, -1, -1, {.link = false});
+    EXPECT_EQ(holdingAcreFt(), 17);  // 30 - 3 - 6 - 4
+    auto mine = request(r, 0, holdingId, -1, -1);
+    EXPECT_EQ(d().GetWaterMeterOrderIDCount(&mine->order, runTime()), 2);
+
+    EXPECT_EQ(std::string(d().bookpageWaterMeterDeleteOrders(r, runTime()).GetString()), "");
+    expectRows(linked, 0, 0);
+    expectRows(notYetLinked, 0, 0);
+    expectRows(before, 1, 1);
+    EXPECT_EQ(linkedOrders(r), (std::vector<LONG>{before}));
+    EXPECT_EQ(holdingAcreFt(), 27);  // 17 + 6 + 4; the earlier run's 3 stay taken
+
+    // The earlier run can still be undone by its own time.
+    EXPECT_EQ(std::string(d().bookpageWaterMeterDeleteOrders(r, earlierRun()).GetString()), "");
+    expectRows(before, 0, 0);
+    EXPECT_EQ(holdingAcreFt(), 30);
+}
+
 }  // namespace
 
 KESTRANE_ON_EACH_DATABASE(MeterRemoval);
